What a program is told about the end of a request can be wrong in two cases. When an exception leaves a request, for instance one thrown by the program's own stop hook, the request is reported as done with no reason, although it was not finished, and what the target still sends of it is taken for new requests. Such a request should count as dropped, with a reason, and its rest should be discarded. Also, a failure noted while errno is zero should not give the text for "no error" as its reason.

The destructor of `RequestScope` decides how a request is told. Today it restores the write stop, calls `drain()` if `state.stopped` is set, and then turns a result that is still `UnderWay` into `Done` and clears `why`. This assumes that the scope only ends because the server has returned. The scope is also destroyed when an exception unwinds the stack, and nobody has set a result on that path, so the request is reported as a success.

An exception here is not far-fetched. The stop hook is an ordinary function of the program, called while a request waits, and nothing in its type forbids it to throw. The servers also handle strings and file data, so `std::bad_alloc` is probably possible too. The problem only shows when the program catches the exception further out, but that is exactly the program that would then show a wrong line for the request.

Take a save with `expected` at 8192 and `bytes` at 4096 when the stop hook throws. With the present lines the result is still `UnderWay` in the destructor, so the event hook gets `Done` with an empty `why`. `state.stopped` is false, so nothing is drained, and the other 4096 bytes are handed on as if they began new requests. With the new lines the same request is told as `Dropped` with the reason "broken off", still with 4096 of 8192 bytes, and `drain()` runs before the hook is called.

To recognise this case I compare `std::uncaught_exceptions()` with its value at the start of the request, which the constructor keeps in `state.exceptions`. Testing for a count above zero would be wrong: a request may be served from a destructor that runs while another exception is in flight, and it may still end normally. In that situation the count is 1 at the start and 1 at the end, so the request is `Done`, as it is today. An exception that is caught within the request does not matter either, because the count has fallen back by the time the scope ends.

The saved count would fit naturally as a member of the scope, but the class is declared in the private header, and there is one request at a time by its contract. `State` already holds `stopped`, which is reset for each request in the same constructor, so the count goes beside it. A `catch (...)` around each server would also work, but it would spread one decision over several files, whereas the destructor is the single point that every request passes.

I choose `Dropped` rather than `Failed`, because the public description says that a dropped request is not answered any further, and that is what an exception does to it. Setting `stopped` gives such a request the same treatment as one that the hook stops: the rest is read and thrown away. The comment on `stopped` has to change, since the hook is no longer the only cause. If the request had already been read to its end, the cost is the short wait for a quiet line.

A request that was already dropped keeps its reason and its present treatment, which is why the new condition also asks `request_is_dropped()`. If its patience ran out first, that remains what is told, and its rest is not drained on account of a later exception. A request that had failed and is then left by an exception while it is being answered becomes `Dropped`. The decision has to come before the `drain()` check, because it may set `stopped`; for a request that returns normally this order makes no difference to what is told.

The reason text is deliberately short. If memory has run out, a long string could throw again inside the destructor, and that would end the program. The 10 characters of "broken off" fit into the internal buffer of `std::string` in the common standard libraries, so no allocation is needed. I cannot name the exception itself, because `std::current_exception()` gives nothing while the stack is still being unwound.

The second false report comes from `request_note_errno`, which passes `std::strerror(errno)` on whatever `errno` is. A read that ends early is a failure without an error number, so a caller can probably arrive there with zero. On Linux the reason is then "Success", which contradicts the failure it is meant to explain. With the new lines zero gives "no reason given", while ENOENT still gives "No such file or directory".

A test should set a stop hook that throws, catch the exception outside the scope, and expect `Dropped`, "broken off" and an input that has been emptied. A second one should serve a request from a destructor during unwinding and expect `Done`. A third should drop a request for a reason of its own, throw afterwards, and find that reason unchanged. For the other case it is enough to set `errno` to 0 and to ENOENT before the note and to compare the two reasons.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace kx {
 
@@ -23,7 +24,8 @@
     bool (*stop)() = nullptr;
     void (*event_hook)(const FileserverEvent&) = nullptr;
     FileserverEvent event;
-    bool stopped = false; // by the hook: the target may still be sending
+    bool stopped = false; // by the hook or an exception: the target may still be sending
+    int exceptions = 0;   // in flight when the request began
 };
 State state;
 
@@ -37,6 +39,30 @@
         if (port_read_waiting(dropped) > 0) {
             last = clock_ms();
         }
+    }
+}
+
+/// Whether an exception is ending the request, and not the server's return. One that was in flight
+/// before the request began has nothing to do with it.
+bool is_broken_off() {
+    return std::uncaught_exceptions() > state.exceptions;
+}
+
+/// Settles how the request in hand has ended, for who is told. An exception, from the stop hook or
+/// for want of memory, leaves it without the rest of its answer: it is dropped, and as it may not
+/// have been read to its end the target may still be sending. One that was dropped before keeps its
+/// reason, and is drained or not as that had it.
+void settle_result() {
+    if (is_broken_off() && !request_is_dropped()) {
+        state.stopped = true;
+        // Short enough to need no memory of its own: there may be none left, and a destructor
+        // that throws ends the program.
+        request_drop("broken off");
+    }
+    if (state.event.result == FileserverResult::UnderWay) {
+        // The server has returned without a complaint: what was noted on the way came to nothing.
+        state.event.result = FileserverResult::Done;
+        state.event.why.clear();
     }
 }
 
@@ -61,18 +87,16 @@
 RequestScope::RequestScope() : others_(serial_set_write_stop(nullptr)) {
     state.event = {};
     state.stopped = false;
+    state.exceptions = std::uncaught_exceptions();
     const bool asks = state.stop != nullptr || state.patience_ms > 0;
     serial_set_write_stop(asks ? request_gives_up : others_);
 }
 
 RequestScope::~RequestScope() {
     serial_set_write_stop(others_);
+    settle_result(); // first: it may find that there is something to drain
     if (state.stopped) {
         drain();
-    }
-    if (state.event.result == FileserverResult::UnderWay) {
-        state.event.result = FileserverResult::Done;
-        state.event.why.clear();
     }
     if (state.event_hook != nullptr && *state.event.request != '\0') {
         state.event_hook(state.event);
@@ -94,7 +118,10 @@
 }
 
 void request_note_errno() {
-    request_note(std::strerror(errno));
+    // Not every failure has an errno, a file that ends too early for one; the text for 0 says that
+    // all went well, which is no reason.
+    const int error = errno;
+    request_note(error != 0 ? std::strerror(error) : "no reason given");
 }
 
 void request_fail(const std::string& why) {
